The format chooser tests stop as soon as OK is disabled. For a missing WMA profile file or a preset with an unlisted rate, they do not check that the user can recover by choosing another type or a listed rate. Nor do they check which lists on each page are needed for OK, or how a list answers when its selected index lies outside its entries. Please cover these cases against the program as it behaves now. Otherwise a regression could leave OK disabled for good, or let it accept an incomplete choice.

The present checks treat a missing selection as an end state. With a missing profile file, the test chooses the type with value 16, sees `okEnabled()` return false and `Format()` return null, and stops. The preset test does much the same: it sees no format built, passes a null preset and confirms that the page is still `PageWav`. Neither goes on to the user's next step, which is to choose something usable.

That gap matters because a disabled OK is only correct while the choice is incomplete. If the model kept OK disabled after a failed WMA choice, the lines in the missing-file test would still pass. The same holds for a preset whose rate never matched: nothing there tells a list that can be repaired from a model that is stuck. The opposite fault would also slip through, where OK ignores one list on a page, such as a bit rate.

The model's header states the rule directly: OK needs a selection in the type list and in every list of the shown page. I test that rule with a table that names each list with its type and a pointer to the member. Each round starts from a freshly loaded model, so one cleared list cannot affect the next. Seven separate tests would repeat the same steps, and a single model reused for all of them would need its selections restored after each round. A `SCOPED_TRACE` with the list's name shows which row fails.

Each row checks OK three times. It must be enabled on the untouched page, disabled once that row's list has `selected` set to -1, and enabled again after the type at index 0, None, is chosen. The first check prevents a false success, because a page that was never usable would also report false after clearing. The last one shows that a gap on a hidden page does not count. For `mp3BitRates`, for example, the present tests in these places demand no particular answer after clearing, while the new row requires true, false, true. After the loop, a cleared type list must disable OK as well.

For the list itself, the boundaries are -1 and the number of entries, which is one past the last valid index. The header's inline `value()` and `hasSelection()` test both ends, so both inputs must give -1 and false. Today the first-selections test ends with the page check and tries neither. I take the upper index from `items.size()` instead of writing a number, so that the case stays on the boundary if the list grows. A lookup of 32000, which no entry carries, must give -1 too.

In the preset test I add the checks after the null preset, because that also shows that a null preset does not fill in the lost rate. `wavRates` must still be without a selection, while `acmFormats` must hold 1, the tag the preset brought. Then I select 44100 in `wavRates`, and OK must be enabled and the built format must report a rate of 44100. I check only the rate there, since that is the value being repaired.

In the missing-file test, `wmaProfiles.value()` must be -1, because the list is empty. Switching to the type with value 4 must then enable OK and give the MP3 defaults: 44100 Hz, 128 kbps, two channels and tag 0. Going through `expectFormat` shows that a complete format is built, which is more than a non-null pointer would prove.

I leave some inputs out on purpose. I do not check what `Format()` returns with a cleared type list, because -1 is also the number of the no-audio format and the header does not say how that case is resolved. I also do not pass an invalid index to `selectType`, since its behaviour there would have to be checked first. The existing checks all stay, and the program itself needs no change.

@@ -81,6 +81,13 @@
     EXPECT_EQ(texts(m->acmFormats), (QStringList{"PCM (No Compression)", "IMA ADPCM (4:1 Compressed)"}));
     EXPECT_EQ(m->acmFormats.value(), 17);
     EXPECT_EQ(m->page(), FormatChooserModel::PageNone);
+    // An index before the first or after the last entry is no selection, and value() gives -1 for it.
+    for (const int outside : {-1, int(m->wavRates.items.size())}) {
+        m->wavRates.selected = outside;
+        EXPECT_FALSE(m->wavRates.hasSelection()) << outside;
+        EXPECT_EQ(m->wavRates.value(), -1) << outside;
+    }
+    EXPECT_EQ(m->wavRates.indexOfValue(32000), -1);   // no entry carries it
 }
 
 TEST(FormatChooser, UntouchedPagesGiveTheirDefaults)
@@ -128,6 +135,15 @@
     // The page stays on WAV, where the preset before it put it.
     w->SetInitialFormat(nullptr);   // nothing happens
     EXPECT_EQ(w->page(), FormatChooserModel::PageWav);
+    // Only the 32000 Hz rate was lost, the tag of the preset is selected. Choosing a listed rate
+    // completes the page again.
+    EXPECT_FALSE(w->wavRates.hasSelection());
+    EXPECT_EQ(w->acmFormats.value(), 1);
+    w->wavRates.selected = w->wavRates.indexOfValue(44100);
+    EXPECT_TRUE(w->okEnabled());
+    const auto mended = w->Format();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->SampleRate(), 44100);
 }
 
 TEST(FormatChooser, WmaProfilesAreTidiedAndKeepTheirNumbers)
@@ -194,6 +210,36 @@
     m->selectType(m->types.indexOfValue(16));
     EXPECT_FALSE(m->okEnabled());
     EXPECT_EQ(m->Format(), nullptr);
+    EXPECT_EQ(m->wmaProfiles.value(), -1);
+    // The other types do not need the file: MP3 is usable with its defaults right after.
+    m->selectType(m->types.indexOfValue(4));
+    EXPECT_TRUE(m->okEnabled());
+    expectFormat(m->Format(), 4, 44100, 128, 2, 0);
+}
+
+TEST(FormatChooser, OkNeedsEveryListOfTheShownPage)
+{
+    struct Case { const char* name; int type; FormatChooserModel::List FormatChooserModel::*list; };
+    const Case cases[] = {
+        {"acmFormats", 2, &FormatChooserModel::acmFormats}, {"wavRates", 2, &FormatChooserModel::wavRates},
+        {"wmaProfiles", 16, &FormatChooserModel::wmaProfiles},
+        {"mp2Rates", 32, &FormatChooserModel::mp2Rates}, {"mp2BitRates", 32, &FormatChooserModel::mp2BitRates},
+        {"mp3Rates", 4, &FormatChooserModel::mp3Rates}, {"mp3BitRates", 4, &FormatChooserModel::mp3BitRates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = loaded();
+        m->selectType(m->types.indexOfValue(c.type));
+        EXPECT_TRUE(m->okEnabled());
+        ((*m).*c.list).selected = -1;
+        EXPECT_FALSE(m->okEnabled());
+        // The gap stays behind on a page that is no longer shown, so None can be confirmed.
+        m->selectType(0);
+        EXPECT_TRUE(m->okEnabled());
+    }
+    auto m = loaded();
+    m->types.selected = -1;
+    EXPECT_FALSE(m->okEnabled());
 }
 
 TEST(FormatChooser, EncodersRefuseWhatTheyCannotWrite)
